The rotation tests count how often each numbered line turns up across the live file and its backups, but they say nothing about where it stands. A rotation that mixed up the backups would still pass those counts. Make the tests that append numbered lines also check that the log, read from its oldest backup to the live file, has the lines in the order in which each writer wrote them. Cover a log whose backups run out, a writer opened again on a half-filled file, two writers in one process, threads sharing one writer, and two processes.

ReadLog turns the live file and its numbered backups into a LogContent, and the only thing it keeps about the lines is line_counts, a map from the text of a line to the number of times it occurs. The tests that append numbered lines then check that the map has the right size and that every count is 1. That catches a lost line, a repeated line and a torn line, because a torn line shows up as a different text.

The map cannot say where a line stands. It is ordered by text, and nothing records which file a line came from or what its neighbours are. Yet order is a large part of what the numbered backups promise: the header of the writer says that "<path>.1" is the newest backup and "<path>.<max_backups>" the oldest. Someone who reads the files from the highest number down to the live file expects to read the log as it was written.

Take a rotation fault that leaves two backups swapped, so that lines 4 to 7 of a writer sit in a newer backup than lines 8 to 11. Under the present checks every one of those lines still has a count of 1, the number of distinct lines is right, and the largest file is no larger than before, so the test passes. With a check on the sequence, line 8 comes where line 4 is expected and the test fails.

So ReadLog has to keep the sequence too. I add a vector called lines to LogContent and fill it in the same loop that fills the counts. I leave line_counts as it is, because the existing checks rest on it and a count is the clearer answer when a line is missing or doubled. The two views complement each other, and no existing check becomes weaker.

The direction of the loop matters once the sequence is recorded. Today ReadLog runs from number 0, the live file, up to max_backups, which is from new to old. If the live file held lines 28 and 29 and the first backup held lines 24 to 27, appending in that direction would give 28, 29, 24, 25, 26, 27. Counting down from max_backups to 0 gives 24 to 29 instead. The counts, the number of files and the largest size do not depend on the direction, and skipping a number that has no file works the same either way.

I could leave ReadLog alone and have each test read the backups it cares about with Get and compare whole contents. That suits a test with one or two records, but with dozens of files it would mean working out by hand which line belongs in which file. Comparing one flat sequence is shorter, and it does not tie the concurrent tests to where the file boundaries happen to fall.

What the sequence should be differs from test to test. For the two writers in one process the test itself decides the order, since they take turns, so I can compare the entire log with an exact interleaving: line 0 of the first, line 0 of the second, line 1 of the first, and so on. That is stricter than looking at each writer alone. It also notices a record that lands in a backup because one writer kept using a file that the other had already renamed.

With threads or processes the scheduler decides how the writers interleave, so an exact sequence over the whole log would be wrong to demand. What must hold is that the lines of one writer stand in the order in which it wrote them, because its next Write starts only after the previous one has returned. A small helper, LinesOf, picks out the lines that start with "writer=N " and the test compares them with the full numbered list. The space after the number keeps writer 1 apart from a possible writer 10.

Threads that share a single writer are a case of their own. The header describes a mutex that serialises writes, rotation and closing within a process, while the lock file is there for other processes. Two writers called in turn from one thread never contend for that mutex, and neither do two processes. Four threads writing 250 lines each to one writer with a limit of 512 bytes do contend for it, and they also make it rotate many times while they do.

Inside the threads I count failed writes in a std::atomic and check the total after the joins, rather than use an ASSERT that would only leave the lambda. A line is at most 23 bytes with its newline, so a file is rotated only once it holds at least 490 bytes. The 1000 lines therefore come to at most 23000 bytes and fewer than 50 files, which is well within 200 backups. No line is deleted by rotation, so the test can demand every one.

Running out of backups needs its own case, because deleting old lines is then correct and a plain count of all lines cannot be used. With a limit of 100 bytes and lines of 21 or 22 bytes, exactly four lines fit into a file: four take at most 88 bytes, and a fifth takes the total to at least 105. Forty lines fill ten files, and three backups plus the live file keep the last four of them, so the log must be exactly lines 24 to 39. A gap in the middle or a wrongly chosen oldest file shows at once.

In that test I read up to number 10 although the writer may keep only three backups. If ReadLog stopped at 3, a backup left over at number 4 would go unnoticed. Reading further and expecting exactly 4 files pins that limit down as well.

Opening a file again is the other place where the sequence can break, because the new writer has to go on from the size it finds. If the first writer puts down lines 0 to 9 and is closed, the live file holds lines 8 and 9, which is 42 bytes. The second writer adds lines 10 and 11 for a total of 86 bytes, and line 12 would make 108, so it rotates there. Thirty lines then take 8 files, and the sequence runs from 0 to 29 without a break. A writer that started from a wrong size would most likely change the number of files.

Failure output deserves a thought too. For the short logs EXPECT_EQ on the two vectors is fine, since it prints the lines. For the threads and processes I compare with == inside EXPECT_TRUE and name the writer, because printing vectors of hundreds or thousands of strings would help nobody. That is in keeping with the existing single total called wrong, which is there to avoid thousands of messages. All of this stays within the test code, and the only new includes are <atomic> and <thread>.

@@ -2,8 +2,9 @@
  * Runs the rotating writer on real files in a temporary folder and reads the live file and its
  * numbered backups to see where each byte went. Most tests prepare files with Put, open a writer
  * with a small size limit, write records around that limit and compare contents through Get. The
- * last two let two writers, first in one process and then in two, append numbered lines to one
- * path; ReadLog then counts the lines over all files, so a lost, repeated or torn line shows up.
+ * last ones append numbered lines to one path: with one writer at a time, with two writers in one
+ * process, with threads that share a writer and with two processes. ReadLog then reads all files
+ * from the oldest to the live one, so a lost, repeated, torn or misplaced line shows up.
  */
 #include "pkg/log/rotating_file_writer.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/base/files.h"
@@ -214,24 +217,29 @@
   EXPECT_EQ(Get(path_), "b\n");
 }
 
-// Every line of the live file and its backups, with the size of each file.
+// Every line of the live file and its backups, with the number of files and the largest size.
 struct LogContent {
   std::map<std::string, int> line_counts;
+  std::vector<std::string> lines;  // from the oldest backup to the end of the live file
   int64_t largest_file = 0;
   int files = 0;
 };
 
-// Number 0 stands for the live file, and numbers without a file are skipped. A torn line would
-// count as a different text and raise the number of distinct lines.
+// Number 0 stands for the live file, and numbers without a file are skipped. The highest number is
+// the oldest backup, so counting down gives the lines in the order in which they were written. A
+// torn line would count as a different text and raise the number of distinct lines.
 LogContent ReadLog(const std::string& path, int max_backups) {
   LogContent content;
-  for (int n = 0; n <= max_backups; ++n) {
+  for (int n = max_backups; n >= 0; --n) {
     auto data = base::ReadFile(n == 0 ? path : path + "." + std::to_string(n));
     if (!data) continue;
     ++content.files;
     content.largest_file = std::max<int64_t>(content.largest_file, data->size());
     std::istringstream lines(*data);
-    for (std::string line; std::getline(lines, line);) ++content.line_counts[line];
+    for (std::string line; std::getline(lines, line);) {
+      ++content.line_counts[line];
+      content.lines.push_back(line);
+    }
   }
   return content;
 }
@@ -239,6 +247,58 @@
 // Writer and index make each line unique, so a count other than 1 means loss or repetition.
 std::string NumberedLine(int writer, int i) {
   return "writer=" + std::to_string(writer) + " line=" + std::to_string(i) + " ....";
+}
+
+// The lines of one writer with the indexes from `begin` up to, but not including, `end`.
+std::vector<std::string> NumberedLines(int writer, int begin, int end) {
+  std::vector<std::string> lines;
+  for (int i = begin; i < end; ++i) lines.push_back(NumberedLine(writer, i));
+  return lines;
+}
+
+// Writes the lines that NumberedLines gives for writer 0, each as a record of its own.
+void WriteLines(RotatingFileWriter& writer, int begin, int end) {
+  for (const std::string& line : NumberedLines(0, begin, end)) {
+    ASSERT_TRUE(writer.Write(line + "\n"));
+  }
+}
+
+// The lines of one writer in the order in which they stand in the log. The space ends the number,
+// so writer 1 does not pick up the lines of writer 10.
+std::vector<std::string> LinesOf(const LogContent& content, int writer) {
+  const std::string prefix = "writer=" + std::to_string(writer) + " ";
+  std::vector<std::string> lines;
+  for (const std::string& line : content.lines) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST_F(RotatingFileWriterTest, KeepsTheNewestLinesInOrderWhenTheBackupsRunOut) {
+  auto writer = Open(100, 3);
+  ASSERT_TRUE(writer);
+  WriteLines(*writer, 0, 40);
+  // Four lines of 21 or 22 bytes fit into 100, so the 40 lines fill ten files. The live file and
+  // three backups stay, with the last 16 lines. Reading up to number 10 would also find a backup
+  // left beyond the third.
+  LogContent content = ReadLog(path_, 10);
+  EXPECT_EQ(content.files, 4);
+  EXPECT_EQ(content.lines, NumberedLines(0, 24, 40));
+}
+
+TEST_F(RotatingFileWriterTest, AReopenedWriterContinuesTheOrder) {
+  auto first = Open(100, 20);
+  ASSERT_TRUE(first);
+  WriteLines(*first, 0, 10);
+  ASSERT_TRUE(first->Close());
+  // The live file now holds lines 8 and 9, which are 42 bytes. The second writer adds two lines of
+  // 22 bytes to it and rotates before the third.
+  auto second = Open(100, 20);
+  ASSERT_TRUE(second);
+  WriteLines(*second, 10, 30);
+  LogContent content = ReadLog(path_, 20);
+  EXPECT_EQ(content.files, 8);  // seven with four lines and the live file with two
+  EXPECT_EQ(content.lines, NumberedLines(0, 0, 30));
 }
 
 TEST_F(RotatingFileWriterTest, TwoWritersOfOneFileShareItsRotation) {
@@ -260,6 +320,44 @@
   EXPECT_EQ(content.line_counts.size(), 2u * kLines);
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(content.line_counts[NumberedLine(w, i)], 1);
+  }
+  // The writers took turns, so the order of the whole log is known. A record written to a file
+  // that the other writer had already renamed would stand too early.
+  std::vector<std::string> written;
+  for (int i = 0; i < kLines; ++i) {
+    written.push_back(NumberedLine(0, i));
+    written.push_back(NumberedLine(1, i));
+  }
+  EXPECT_EQ(content.lines, written);
+}
+
+TEST_F(RotatingFileWriterTest, ThreadsSharingAWriterKeepTheirLinesInOrder) {
+  // The threads write at most 23 kB together, which makes fewer than 50 files of this size.
+  constexpr int64_t kMaxSize = 512;
+  constexpr int kMaxBackups = 200;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  auto writer = Open(kMaxSize, kMaxBackups);
+  ASSERT_TRUE(writer);
+  // An ASSERT in a thread would leave only its lambda, so failures are counted and checked below.
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        if (!writer->Write(NumberedLine(t, i) + "\n")) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  LogContent content = ReadLog(path_, kMaxBackups);
+  EXPECT_GT(content.files, 10);  // rotation happened many times
+  EXPECT_LE(content.largest_file, kMaxSize);
+  EXPECT_EQ(content.lines.size(), size_t{kThreads * kLines});
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(LinesOf(content, t) == NumberedLines(t, 0, kLines)) << "writer " << t;
   }
 }
 
@@ -304,6 +402,11 @@
     for (int i = 0; i < kLines; ++i) wrong += content.line_counts[NumberedLine(w, i)] != 1;
   }
   EXPECT_EQ(wrong, 0);
+  // The scheduler decides how the processes interleave, but the lines of one process must stand in
+  // the order in which it wrote them.
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_TRUE(LinesOf(content, w) == NumberedLines(w, 0, kLines)) << "writer " << w;
+  }
 }
 
 }  // namespace
